When a row of the task matching table fails, the trace names the task kind and the event's detail, but not the detail that the task itself asks for. The two "Guard Captain" rows therefore print the same text, and the failing one has to be guessed from the expected answers. The trace should also show the task's own detail, with names distinguishable from enum values and empty names visible.

The loop in DetailsMatchByTheRuleOfTheirKind puts both questions to each row and wraps them in one SCOPED_TRACE. That trace consists of the kind from EnumToString, the word "with" and ParamText of the event's detail. What the task wants is left out, and the comment above the trace admits it: the two rows with "Guard Captain" print the same text. Since a row is exactly a pair of task detail and event detail, the trace drops half of what identifies it.

Take a KillEnemies task whose enemyName is "Guard" and another whose enemyName is "Captain Guard", both with the event name "Guard Captain". Today both print KillEnemies with Guard Captain. With the task's detail included and names in quotes, the first prints KillEnemies "Guard" with "Guard Captain" and the second prints KillEnemies "Captain Guard" with "Guard Captain". The last row of the table has a similar problem. Its event carries the text "Wood" while its task wants DropType::Wood, and ParamText turns both a drop type and a text into the bare word Wood. With quotes only around texts, that row reads GetResource Wood with "Wood", so the mismatch of types that it tests is visible in the message.

The shortest alternative is to print questTaskName, because the Task helper appends its detail argument to that name. However, Detailed calls Task without a detail and sets the typed field afterwards, so the name of a GetResource task would hold only the kind. An empty name would not show either. I prefer to read the field that belongs to the kind and return it as a QuestTaskParam. The task's side and the event's side then have the same type, and one small function can format both. That function leaves the conversion to ParamText and only adds the quotes when the value holds a std::string.

The switch covers the thirteen kinds that have a detail field in QuestTask. Any other kind returns an empty QuestTaskParam, which ParamText prints as a dash, so a KillByBarrel task with no event detail reads KillByBarrel - with -. An empty name becomes a pair of quotes, which matters because an empty field has a meaning of its own in the matching rules. A kind that gains a detail field later needs its own case here, otherwise its trace shows a dash. That would make the message less useful but would not change any result.

Both EXPECT_EQ checks keep their arguments, so which rows pass or fail does not depend on this. The helpers feed only the trace text, and I do not think that text needs a test of its own. The comment above the trace becomes false and has to describe the new format instead. std::holds_alternative needs the variant header, which the header that declares ParamText already includes.

@@ -26,6 +26,34 @@
     QuestTask t = Task(type, 1);
     set(t);
     return t;
+}
+
+// The detail a task asks for, in the form an event carries it: the field that belongs to the task's
+// kind, or none for a kind without such a field.
+QuestTaskParam WantedDetail(const QuestTask& t) {
+    using T = QuestTaskType;
+    switch (t.questTaskType) {
+        case T::GetResource: return t.resourceType;
+        case T::TradeResource: return t.tradeResourceType;
+        case T::GetTool: return t.toolType;
+        case T::EquipTool: return t.equipToolType;
+        case T::UseTool: return t.useToolType;
+        case T::MoveToArea: return t.areaName;
+        case T::KillEnemies: return t.enemyName;
+        case T::BotGetUp: return t.botName;
+        case T::DestroyEnvironment: return t.envName;
+        case T::SolvePuzzle: return t.puzzleType;
+        case T::DestroyVehicle: return t.vehicleType;
+        case T::HoldObject: return t.holdableObjectName;
+        case T::GiveObject: return t.holdableObjectHolderName;
+        default: return QuestTaskParam{};
+    }
+}
+
+// ParamText with names in quotes, so that an empty name shows and "Wood" differs from DropType::Wood.
+std::string QuotedParamText(const QuestTaskParam& param) {
+    const std::string text = ParamText(param);
+    return std::holds_alternative<std::string>(param) ? "\"" + text + "\"" : text;
 }
 
 TEST(QuestTaskTest, DetailsMatchByTheRuleOfTheirKind) {
@@ -68,10 +96,10 @@
         {Detailed(T::GetResource, [](QuestTask& t) { t.resourceType = DropType::Wood; }), std::string("Wood"), false, false},
     };
     for (const MatchCase& c : cases) {
-        // The trace shows the kind and the event's detail but not the task's own. The two rows
-        // with "Guard Captain" therefore print the same text and differ only in the answers they
-        // expect.
-        SCOPED_TRACE(EnumToString(c.task.questTaskType) + " with " + ParamText(c.param));
+        // The trace shows the kind, the task's own detail and the event's, for example
+        // KillEnemies "Guard" with "Guard Captain".
+        SCOPED_TRACE(EnumToString(c.task.questTaskType) + " " + QuotedParamText(WantedDetail(c.task)) + " with " +
+                     QuotedParamText(c.param));
         EXPECT_EQ(c.task.MatchesQuestEvent(c.param), c.quest);
         EXPECT_EQ(c.task.MatchesAchievementEvent(c.param), c.achievement);
     }
